Text in a scaled UI element does not scale evenly when it uses an absolute size tag. The element's font size follows its scale, but the number in `<size=N>` is taken as it stands, so a large word inside a button that grows or shrinks keeps its size while the words around it change. Such tags should follow the element's scale like the rest of the text, so that the proportions match the unscaled element. Text without absolute size tags, and text at scale 1, should draw as it does today. The layout kept for scaled text with such tags may be in the element's own units.

DrawText measures how much larger an element is on screen than in its own units and calls that ratio scale. It then multiplies style.size and style.minSize by scale, so the text is laid out with an already enlarged font in an already enlarged box. That works for everything that derives from the style. It does not work for a number written inside the text itself, because nothing here tells the layout that such a number is still in the element's own units.

The rich text parser accepts both `<size=N>` and `<size=N%>`. A percentage refers to the box's font size, so it picks up the scale through style.size. A plain N has no such link and comes out as N design units whatever the scale is. This is the whole cause: two kinds of size reach the same layout, and only one of them has been converted.

Take an element 100 wide drawn 150 wide, with font size 20 and the text `Win <size=40>500</size>`. scale is 1.5, so today the plain word is laid out at 30 while the tagged number stays at 40. The author asked for a number twice as large as the word and gets one that is a third larger. When the same element is drawn 50 wide, the word drops to 10 and the number is still 40, which is four times as large and may well no longer fit the box. An element that pops in by animating its scale therefore shows the two sizes drifting against each other.

The most direct repair would be to rewrite the numbers in the tags before the layout sees them. I do not like that, because it means formatting a scaled number such as 45.5 back into text and relying on the parser to accept it. A malformed tag is deliberately left on screen as written, so a wrong guess about the accepted number format would show raw markup to players. Turning N into a percentage avoids fractions in some cases only, and it could also change how the tag behaves when the text shrinks to fit.

Instead I lay such text out in the element's own units, where the tag's number already means the right thing, and enlarge the finished layout. A TextLayout is a plain value: each run has a font size and a rectangle relative to the box's top-left corner, and the layout has its box, content size and final font size. Multiplying all of these by scale gives the same picture at the on-screen size. Because the font size of each run is multiplied as well, the renderer should still rasterise the glyphs at their real size and not stretch them.

For the 150 wide example the layout is now made with font size 20, tag size 40 and a box 100 wide. Scaled by 1.5, the runs become 30 and 60 in a box 150 wide, so the number is twice the size of the word again. At 50 wide the same layout scales to 10 and 20. The box handed to the layout is the on-screen box divided by scale, which keeps the present treatment of an element stretched unevenly: the width sets the scale and the height is whatever remains in those units.

I could send all scaled text down this path, but glyph measurements at 20 enlarged by 1.5 are probably not identical to measurements at 30, and a line that just fits today could then break differently. So the new path applies only when scale is not 1 and the text holds a size tag that does not end in a percent sign. HasAbsoluteSize looks for `<size=`, finds the closing bracket and checks the character before it. It does not validate the number. A malformed tag merely selects the other path, where it is still displayed as written.

The cache needs the most thought. TextLayoutCache has no field for scale, and storing the enlarged layout under the scaled style and box would be wrong in one case. Font size 20 at scale 1.5 and font size 30 at scale 1 give the same scaled style and the same 150 wide box, yet a tag of 40 must be 60 in the first and 40 in the second. With own units, the first is stored under size 20 and a box 100 wide, and the second under size 30 and a box 150 wide, so neither can be mistaken for the other.

This means that the cached layout has to stay unscaled, and the enlarged version is a copy made for each draw. The copy duplicates the runs and their strings, which costs something, but only for scaled text with absolute tags. In return, an animated uniform scale can usually reuse the layout, since neither the style nor the box in own units changes. Dividing the width by scale may differ in the last bit from one frame to the next, and then the exact box comparison simply causes a fresh layout.

The position and colour need no new treatment. topLeft is already in design space and the runs are relative to it, so it must not be multiplied, and draw.color is still applied at draw time. The comment on the style comparison does become inaccurate, because the compared style is no longer the scaled one in every case, and the description at the top of the file needs the same correction.

A test should draw the tagged text at scale 1.5 and check that the drawn sizes are 30 and 60, while the cache keeps 20 and 40. A second should reuse one cache for font size 20 at scale 1.5 and then font size 30 at scale 1 with the same on-screen box, and expect the tagged number at 60 and then 40. It is also worth pinning that text with only `<size=150%>`, or with no tag at all, still caches a layout made with the scaled style, and that text at scale 1 is cached and drawn directly.

@@ -1,13 +1,16 @@
 /*
  * Converts UI-space corners and rectangles to design space and passes them to the renderer. Quads,
- * sprites and clips are forwarded directly. Text is first laid out at its on-screen size, and the
- * layout is kept in the caller's cache until the text, style or box changes.
+ * sprites and clips are forwarded directly. Text is first laid out at its on-screen size, or, when
+ * a scaled element's text has <size=N> tags, in the element's own units and enlarged for drawing.
+ * The layout is kept in the caller's cache until the text, style or box it was made with changes.
  */
 #include "engine/ui/RendererPainter.h"
 
 #include "engine/render/Renderer.h"
 #include "engine/text/TextLayout.h"
 #include "engine/ui/UiSystem.h"
+
+#include <string_view>
 
 namespace engine::ui {
 
@@ -25,6 +28,31 @@
     // unchanged, which relies on both spaces having the same scale.
     Vec2 topLeft = UiSystem::UiToDesign({r.x, r.y + r.height});
     return {topLeft.x, topLeft.y, r.width, r.height};
+}
+
+// Whether the text has a <size=N> tag. <size=N%> does not count: it refers to the style's size and
+// so follows the element's scale already. The number itself is left for the parser to judge.
+bool HasAbsoluteSize(std::string_view text) {
+    constexpr std::string_view kTag = "<size=";
+    for (size_t at = text.find(kTag); at != std::string_view::npos; at = text.find(kTag, at + kTag.size())) {
+        const size_t end = text.find('>', at);
+        if (end == std::string_view::npos) return false;
+        if (text[end - 1] != '%') return true;
+    }
+    return false;
+}
+
+// The same lines and runs, `scale` times as large. Font sizes grow along with the rectangles, so
+// the renderer still rasterises the glyphs at the size they are shown.
+TextLayout ScaledLayout(TextLayout layout, float scale) {
+    for (PlacedRun& run : layout.runs) {
+        run.size *= scale;
+        run.rect = engine::Rect{run.rect.x * scale, run.rect.y * scale, run.rect.w * scale, run.rect.h * scale};
+    }
+    layout.box = layout.box * scale;
+    layout.contentSize = layout.contentSize * scale;
+    layout.fontSize *= scale;
+    return layout;
 }
 
 // A style field that affects the layout has to be compared here, or a change to it alone would
@@ -62,14 +90,20 @@
         draw.size.x > 0 ? width / draw.size.x : (draw.size.y > 0 ? height / draw.size.y : 1.0f);
     // Written as a negation so that NaN is turned away along with zero.
     if (!(scale > 0)) return;
-    style.size *= scale;
-    style.minSize *= scale;
+    // The number in a <size=N> tag is in the element's own units and the layout takes it as it
+    // stands. Such text is laid out in those units, and the result is scaled as a whole.
+    const bool ownUnits = scale != 1.0f && HasAbsoluteSize(draw.text);
+    if (!ownUnits) {
+        style.size *= scale;
+        style.minSize *= scale;
+    }
     TextLayoutCache local;
     // Without a caller's cache the layout lives for this call only and is made again for the next.
     TextLayoutCache& cache = draw.cache ? *draw.cache : local;
-    const Vec2 box{width, height};
-    // The style compared is the scaled one, so an element whose scale is animated is laid out
-    // again as its size changes.
+    const Vec2 box = ownUnits ? Vec2{width, height} / scale : Vec2{width, height};
+    // Style and box are compared in the units the layout is made in. Usually those are on-screen
+    // units, so an element whose scale is animated is laid out again as its size changes. A layout
+    // in own units does not depend on the scale and can be reused.
     if (!cache.valid || cache.text != draw.text || !(cache.box == box) || !SameStyle(cache.style, style)) {
         cache.text = std::string(draw.text);
         cache.style = style;
@@ -80,7 +114,13 @@
     }
     // The draw colour is applied here and is not part of the cache check, so a fade through it
     // reuses the layout.
-    renderer_.DrawText(cache.layout, topLeft, draw.color);
+    if (!ownUnits) {
+        renderer_.DrawText(cache.layout, topLeft, draw.color);
+        return;
+    }
+    // A scaled copy is drawn and the cache keeps the unscaled layout: the cache does not record a
+    // scale, so an enlarged layout in it could be taken for one made at another scale.
+    renderer_.DrawText(ScaledLayout(cache.layout, scale), topLeft, draw.color);
 }
 
 void RendererPainter::PushClip(Rect uiRect) {
